The dispatch-miss tests check the count table one address at a time. The copy of the whole table is never read by a test, and neither is the rebuild that recounts it from the misses the ring still holds. A duplicated slot, a stale count or a rebuild that adds to the old counts would go unnoticed. Please cover the table as a whole: after plain misses, after the ring has wrapped, after a reset, and after unknown dispatches. The copy, the distinct count and the single-address counts should agree wherever the table is checked.

The count checks in the ring-and-table test ask for a total of three, two distinct addresses, and the counts of 0x1000, 0x2000 and 0x3000. These are questions about addresses the test already knows. They cannot show an entry that nobody asked about, or the same address sitting in two slots where the lookup finds the first one.

The trace header offers two more operations on this table. dispatch_miss_table_copy gives all DISPATCH_MISS_SLOTS addresses and counts, where count 0 marks an empty slot. dispatch_miss_table_rebuild clears the table and counts again the misses the ring still holds, oldest first. Both are documented precisely enough to test without knowing how they are written, so I take my expectations from that documentation and from the counts the tests already establish.

I want one way to read the table that every check shares, so I start with two small helpers. miss_slots copies the table and returns one address and count pair per slot. It writes address 0 for an empty slot, because the documentation only promises that the count is 0 there. A test that compared leftover addresses in empty slots would pin something nobody guarantees.

miss_table turns those slots into a map from address to count, leaving out the empty ones. While it does so it expects each address to appear once, expects dispatch_miss_count to return the copied count for it, and expects dispatch_miss_unique to equal the number of entries. Every test that reads the table through this helper therefore also checks that the three views agree. The helper uses EXPECT checks rather than ASSERT, since an ASSERT cannot return from a function with a result.

The alternative is to add more dispatch_miss_count calls to each test. That would be shorter, but it keeps the present blind spot, because a lookup only answers for the address it is given. Comparing a whole map states that these addresses are counted and no others are, and a failure prints both tables.

In the ring-and-table test the three recorded misses should give a map of 0x1000 with 2 and 0x2000 with 1. The present checks get the same two numbers from lookups. The map comparison adds that the 1024 slots hold nothing else, and that two addresses which collide, as 0x1000 and 0x2000 do, each hold a single slot.

The rebuild only matters once the ring and the table disagree, and that happens when old misses are overwritten. I record one miss at 0x3000, three at 0x1000, and then DISPATCH_MISS_RING - 1 at 0x2000, which is 65535. The total is 65539, so the ring holds sequence numbers 3 to 65538. The only survivor of the first four misses is the last one at 0x1000.

Before the rebuild the table should still give 3 for 0x1000, 65535 for 0x2000 and 1 for 0x3000, because it counts everything since the reset. After it, 0x1000 drops to 1, 0x2000 stays at 65535 and 0x3000 disappears. A rebuild that forgot to clear first would give 4 for 0x1000 and 131070 for 0x2000, so these values catch that mistake. I also check that the running total stays at 65539, since recounting is not the same as recording a miss.

The same test then records one more miss at 0x3000. It takes the place of the last 0x1000 record in the ring, but the table keeps counting and shows both addresses with 1. A second rebuild leaves 65535 for 0x2000 and 1 for 0x3000. This pins that counting carries on normally after a rebuild, and that the boundary of the ring is respected exactly, by one record.

The documented order, oldest first, needs its own case, because a map hides where an address sits. Addresses 4096 bytes apart share a home slot according to the existing collision case, so 0x3000 probably collides with 0x1000 and 0x2000 as well. I record them in the order 0x3000, 0x1000, 0x2000, 0x1000, 0x1000 and compare the slots before and after a rebuild. A rebuild that ran from the newest miss would meet 0x1000 first and place the addresses differently, although every count would still be right.

That case runs the rebuild twice against the same saved slots. With nothing overwritten, recounting must give back exactly the table that recording produced, however often it is done. The comparison names no slot number, so it does not depend on the hash. It does assume that recording and rebuilding place an address in the same way, which is probably how they work and follows from the documented behaviour.

A reset is the other way the table and the ring have to stay together. After one recorded miss and a second dispatch_trace_reset, the table should be empty, and a rebuild should leave it empty because there is nothing to count again. If the reset cleared only the table and left the ring, the rebuild would bring the address back, and this test would show it.

The two tests that go through fail_fast_unknown_dispatch deserve the same check, because there the address comes from the dispatch path and not from a direct record. With the switch off, the one unknown target should leave a table of 0x700 with 1. In the fatal-halt test the second miss happens in the death-test child, so the parent's table should still hold 0x600 with 1 and no 0x700. The run report read from the folder is a separate matter and its checks stay as they are.

I leave out the case of more distinct addresses than the table has slots. The header does not say what happens to an address that finds no room, so an expectation there would be a guess about the implementation. The 65535 records in the wrap case are small fixed entries, so I expect the extra run time to be minor. The additions need map, utility and vector from the standard library, and all existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/cpu_context.h"
 #include "core/guest_exceptions.h"
@@ -11,6 +14,33 @@
 #include "python_judge.h"
 
 namespace {
+
+using MissSlots = std::vector<std::pair<uint32_t, uint64_t>>;
+using MissTable = std::map<uint32_t, uint64_t>;
+
+// The miss count table slot by slot; an empty slot (count 0) reads as address 0, whatever it holds.
+MissSlots miss_slots() {
+  std::vector<uint32_t> phys(DISPATCH_MISS_SLOTS);
+  std::vector<uint64_t> counts(DISPATCH_MISS_SLOTS);
+  dispatch_miss_table_copy(phys.data(), counts.data());
+  MissSlots slots;
+  for (uint32_t i = 0; i < DISPATCH_MISS_SLOTS; ++i) {
+    slots.emplace_back(counts[i] != 0 ? phys[i] : 0u, counts[i]);
+  }
+  return slots;
+}
+
+// The occupied slots as address -> count. The copy must agree with the single-address and distinct counts.
+MissTable miss_table() {
+  MissTable table;
+  for (const auto& [phys, count] : miss_slots()) {
+    if (count == 0) continue;
+    EXPECT_TRUE(table.emplace(phys, count).second) << "two slots hold address " << phys;
+    EXPECT_EQ(dispatch_miss_count(phys), count) << "address " << phys;
+  }
+  EXPECT_EQ(dispatch_miss_unique(), table.size());
+  return table;
+}
 
 TEST(BailTable, SeventeenKeysOnOneHomeSlot) {
   dispatch_trace_reset();
@@ -72,6 +102,7 @@
   EXPECT_EQ(dispatch_miss_count(0x1000u), 2u);
   EXPECT_EQ(dispatch_miss_count(0x2000u), 1u);
   EXPECT_EQ(dispatch_miss_count(0x3000u), 0u);
+  EXPECT_EQ(miss_table(), (MissTable{{0x1000u, 2}, {0x2000u, 1}}));  // and no other slot is taken
   const DispatchMissEntry e = dispatch_miss_entry(1);
   EXPECT_EQ(e.seq, 1u);
   EXPECT_EQ(e.addr, 0x80001000u);
@@ -80,6 +111,55 @@
   EXPECT_EQ(e.a1, 4u);
   EXPECT_EQ(e.frame, 77u);
   EXPECT_EQ(dispatch_miss_entry(1 + DISPATCH_MISS_RING).seq, 1u);  // index modulo the ring
+}
+
+// The count table outlives the ring's records; a rebuild brings it back to the misses the ring still holds.
+TEST(DispatchMisses, RebuildCountsWhatTheRingStillHolds) {
+  dispatch_trace_reset();
+  dispatch_miss_record(0x80003000u, 0x3000u, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) dispatch_miss_record(0x80001000u, 0x1000u, 0, 0, 0);
+  // One record short of a whole ring: of the four misses above only the last stays in it.
+  constexpr uint32_t flood = DISPATCH_MISS_RING - 1;
+  for (uint32_t i = 0; i < flood; ++i) dispatch_miss_record(0x80002000u, 0x2000u, 0, 0, 0);
+  EXPECT_EQ(dispatch_miss_total(), 4u + flood);
+  EXPECT_EQ(dispatch_miss_entry(3).seq, 3u);
+  EXPECT_EQ(miss_table(), (MissTable{{0x1000u, 3}, {0x2000u, flood}, {0x3000u, 1}}));
+
+  dispatch_miss_table_rebuild();
+  EXPECT_EQ(miss_table(), (MissTable{{0x1000u, 1}, {0x2000u, flood}}));
+  EXPECT_EQ(dispatch_miss_count(0x3000u), 0u);
+  EXPECT_EQ(dispatch_miss_total(), 4u + flood);  // counting again records nothing
+
+  // The next miss is counted on top and overwrites the last record of 0x1000.
+  dispatch_miss_record(0x80003000u, 0x3000u, 0, 0, 0);
+  EXPECT_EQ(miss_table(), (MissTable{{0x1000u, 1}, {0x2000u, flood}, {0x3000u, 1}}));
+  dispatch_miss_table_rebuild();
+  EXPECT_EQ(miss_table(), (MissTable{{0x2000u, flood}, {0x3000u, 1}}));
+}
+
+// Addresses 4096 apart share a home slot, so which slot each one gets depends on which missed first: a rebuild
+// that counts oldest first gives every address its slot back.
+TEST(DispatchMisses, RebuildKeepsTheSlotsWhileTheRingHoldsEveryMiss) {
+  dispatch_trace_reset();
+  for (const uint32_t phys : {0x3000u, 0x1000u, 0x2000u, 0x1000u, 0x1000u}) {
+    dispatch_miss_record(0x80000000u | phys, phys, 0, 0, 0);
+  }
+  const MissSlots before = miss_slots();
+  for (int pass = 1; pass <= 2; ++pass) {
+    dispatch_miss_table_rebuild();
+    EXPECT_EQ(miss_slots(), before) << "rebuild " << pass;
+  }
+  EXPECT_EQ(miss_table(), (MissTable{{0x1000u, 3}, {0x2000u, 1}, {0x3000u, 1}}));
+}
+
+TEST(DispatchMisses, ResetLeavesNothingToRebuild) {
+  dispatch_trace_reset();
+  dispatch_miss_record(0x80001000u, 0x1000u, 0, 0, 0);
+  dispatch_trace_reset();
+  EXPECT_TRUE(miss_table().empty());
+  dispatch_miss_table_rebuild();
+  EXPECT_TRUE(miss_table().empty());
+  EXPECT_EQ(dispatch_miss_total(), 0u);
 }
 
 // An unknown dispatch target reaches the miss ring before the fail-fast halt writes its report; the report's
@@ -101,6 +181,7 @@
   EXPECT_EQ(e.ra, 0x80012340u);
   EXPECT_EQ(e.a0, 0xA0u);
   EXPECT_EQ(e.a1, 0xA1u);
+  EXPECT_EQ(miss_table(), (MissTable{{0x700u, 1}}));
   unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
   fail_fast_reread_env();
 }
@@ -126,6 +207,8 @@
   dbg_frame_counter = 13;
   FatalReportFolder folder;
   EXPECT_FATAL_HALT(folder, fail_fast_unknown_dispatch(&ctx, 0x80000700u, 0x700u));
+  // The halt ran in the death test's child: this process counted only the miss logged with the switch off.
+  EXPECT_EQ(miss_table(), (MissTable{{0x600u, 1}}));
   unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
   fail_fast_reread_env();
   dbg_frame_counter = 0;
